TEncoderProcess promises that it never waits without a bound, but two cases break that. If the encoder exits while a helper it started still holds the pipes, a write can hang forever, and so can the final cleanup. An encoder that writes output without pause can also keep us reading past any timeout. Both cases should end in bounded time with the usual exception, and helpers in the encoder's process group should be killed too. When Finish times out although the encoder itself has exited, the message should say so, or give its failing status or signal.

The class promises that nothing waits without a bound, and most of the code keeps to this by comparing a deadline with the clock. Three loops do not. Each one ends only when a pipe is empty or has reached its end, and the encoder alone does not decide when that happens. Every process that inherited a descriptor has to close it first, including helpers the encoder started.

The clearest case is the dead-child branch in Write. When the input is not writable and TryReap reports that the child has ended, the code runs Pump(50, false, nullptr) until it returns false. Pump returns false only once both the output and the error pipe are closed on our side. If a helper still holds the write end of either pipe, the loop continues for as long as the helper lives, and the caller's iTimeoutMs plays no part in it.

That branch is also where a helper is most likely to be involved. When nobody holds the reading end of the input any more, poll reports an error condition on it, so the next write gets EPIPE and takes a different path. The input stays unwritable with a dead child mainly because some other process still has the reading end. Such a process probably inherited the other two pipes as well, so the loop meant for the last output tends to run exactly when it cannot end.

Collecting the child at that point makes things worse. TChildProcess documents that Signal reaches the process group only while the child has not been waited for. Once TryReap has collected it, a later SIGKILL has no effect and the helper survives. Kill then reads the error pipe with a zero timeout until it closes, and with the helper alive that becomes a busy loop without end. Even after a successful group kill, a helper that moved to its own session could cause the same spin.

The third loop is inside Pump. The drain lambda reads until read returns something other than a positive count. An encoder that produces output at least as fast as the callback consumes it never lets the pipe run empty, so drain does not return and no caller gets to look at its deadline. Finish computes the time left before each Pump, but that is useless if the Pump never comes back.

For the drain I want a limit on the number of reads per round. Sixteen reads into the existing 65536-byte buffer make at most 1 MiB per pipe and round. That is plenty for ordinary throughput, and whatever is left stays in the pipe for the next round, because poll reports it as readable again. A time limit inside the lambda would also work, but it would need a clock call per read or a further parameter, while the callers already have deadlines that only need a chance to be checked.

For the dead child, I want to learn how it ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit status or the signal and leaves the child waitable. The process group can then still be signalled when Fail calls Kill, so helpers in the group die and their pipe ends close. Merely putting a deadline on the loop in Write would stop the hang but leave the helper running, which goes against the statement in TChildProcess that ending the child ends its helpers.

waitid can fail, most likely because the child was collected elsewhere. In that case I fall back to TryReap, which is what Write uses today, so this rare case keeps its present result. The status is then probably -1, since Finish treats that value as a child collected elsewhere. I keep a flag for it so that a timeout in Finish does not present an unknown status as a failure of the encoder.

The remaining wait for last output gets a fixed limit of 500 ms, both in Write and in Kill. Output written by a process that has already exited is in the pipe by then, so a normal child reaches the end of its pipes almost at once and does not pay the full time. I prefer a fixed limit to iTimeoutMs because Kill has no timeout argument, and a long caller timeout would be a poor bound for text that is already there. In Kill, Pump may now sleep for up to 50 ms at a time where it used to spin.

Take a script that starts a helper inheriting all three pipes and then exits with status 3, and a Write of 1,000,000 bytes with iTimeoutMs at 5000. Once the pipe is full, Pump waits up to 200 ms, writable stays false and the child is found to have ended. Today the code then loops on Pump(50, false, nullptr) for the helper's lifetime. Afterwards it reads for at most 500 ms and fails with "the encoder ended with status 3", following the program name, and the helper is killed with the group.

Finish is already bounded when a helper merely holds a pipe open, but its message is wrong. With a child that exited with 0 and a helper keeping the output open, a limit of 5000 gives "the encoder did not end within 5000 ms", although it did end. The new text is "the encoder ended, but its output stayed open past 5000 ms". If the child exited with 3 instead, the message gives status 3, which is the more useful reason. An encoder that really is still running keeps the present text.

I do not want Finish to succeed when the child ended with 0 but a pipe is still open. The helper may still be writing part of the encoded stream, and returning normally could leave a truncated file that looks complete. Nor should Finish give up as soon as it sees the child exit, because a wrapper whose helper completes the output within the limit works today. So the full deadline stays, and only the explanation at its end changes.

The signal and status messages are currently built separately in Write and Finish. With a third place needing them, I would derive them from one small description of how the child ended, filled either from siginfo_t or from a wait status. The two existing texts stay word for word. The final check in Finish keeps its meaning: a signal or a nonzero exit status fails, and a status of -1 still returns before that check.

Tests should use small shell scripts. One should exit with 3 while a background process holds all three pipes, then check that Write throws within a few seconds with status 3 in the message and that the background process is gone. Another should write output endlessly and check that Finish throws soon after its limit. A third should exit with 0 while a helper keeps the output open, and check the new text. An ordinary encoder with several megabytes of output should confirm that every byte still reaches the callback despite the read limit. The caller that uses Kill directly needs no change, since its interface stays the same.

@@ -38,6 +38,62 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(iDeadline - Clock::now()).count();
     return int(std::max<std::int64_t>(left, 0));
+}
+
+// Reads from one pipe in one round of Pump, 1 MiB at most with its buffer. An encoder that writes
+// without pause would otherwise keep the round from ending, and no deadline would be looked at.
+constexpr int kDrainReads = 16;
+
+// How long the pipes of a child that has ended are still read. What it wrote is in them already;
+// only a helper that outlives it can keep them open for longer.
+constexpr int kLastWordsMs = 500;
+
+// How a child ended.
+struct TEnd {
+    bool fEnded = false;
+    bool fKnown = false;  // false when it was collected elsewhere
+    bool fSignalled = false;
+    int fNumber = 0;  // the signal, or else the exit status
+
+    bool Failed() const { return fKnown && (fSignalled || fNumber != 0); }
+};
+
+TEnd EndOf(int iStatus)
+{
+    TEnd end;
+    end.fEnded = true;
+    end.fKnown = iStatus != -1;
+    end.fSignalled = WIFSIGNALED(iStatus);
+    end.fNumber = end.fSignalled ? WTERMSIG(iStatus) : WEXITSTATUS(iStatus);
+    return end;
+}
+
+// Looks whether the child has ended, but leaves it uncollected: its process group can be signalled
+// only until then, and helpers that hold the pipes open have to be ended with it.
+TEnd PeekEnd(TChildProcess& iChild)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    if (!iChild.Reaped() && ::waitid(P_PID, id_t(iChild.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        TEnd end;
+        // With WNOHANG a child still running is a success too, with no process id filled in.
+        if (info.si_pid != 0) {
+            end.fEnded = true;
+            end.fKnown = true;
+            end.fSignalled = info.si_code != CLD_EXITED;
+            end.fNumber = info.si_status;
+        }
+        return end;
+    }
+    // Nothing left to look at: the child object knows what there is to know.
+    int status = 0;
+    return iChild.TryReap(&status) ? EndOf(status) : TEnd();
+}
+
+QString EndText(const TEnd& iEnd)
+{
+    return iEnd.fSignalled ? QStringLiteral("the encoder was ended by signal %1").arg(iEnd.fNumber)
+                           : QStringLiteral("the encoder ended with status %1").arg(iEnd.fNumber);
 }
 
 }  // namespace
@@ -103,13 +159,13 @@
     if (ready < 0 && errno == EINTR)
         return true;
     char buffer[65536];
-    // Reads until the pipe is empty, which needs non-blocking descriptors: on a blocking one the
-    // last read would wait. End of file or a real error closes our end, and that is how Out() and
-    // Err() become -1 and the callers' loops end. EAGAIN and EINTR leave it open for the next
-    // round.
+    // Reads until the pipe is empty or kDrainReads is reached, which needs non-blocking
+    // descriptors: on a blocking one the last read would wait. End of file or a real error closes
+    // our end, and that is how Out() and Err() become -1. EAGAIN, EINTR and the limit leave it open
+    // for the next round.
     auto drain = [&](bool iIsError) {
         const int fd = iIsError ? Err() : Out();
-        for (;;) {
+        for (int reads = 0; reads < kDrainReads; ++reads) {
             const ssize_t n = ::read(fd, buffer, sizeof(buffer));
             if (n > 0) {
                 if (iIsError) {
@@ -190,14 +246,15 @@
         // Waits at most 200 ms at a time, so that a dead child is noticed well before a long
         // timeout runs out.
         Pump(std::min(left, 200), true, &writable);
-        // A child that died leaves the pipe unwritable for good: notice it.
-        int status = 0;
-        if (!writable && fChild->TryReap(&status)) {
+        // A child that died while a helper holds the reading end leaves the pipe unwritable for
+        // good: notice it.
+        const TEnd end = writable ? TEnd() : PeekEnd(*fChild);
+        if (end.fEnded) {
             // The child is gone but its last output may still sit in the pipes; it is read before
-            // the error is put together.
-            while (Pump(50, false, nullptr)) { }
-            Fail(WIFSIGNALED(status) ? QStringLiteral("the encoder was ended by signal %1").arg(WTERMSIG(status))
-                                     : QStringLiteral("the encoder ended with status %1").arg(WEXITSTATUS(status)));
+            // the error is put together. The helper may hold these pipes too, hence the bound.
+            const auto last = Clock::now() + std::chrono::milliseconds(kLastWordsMs);
+            while (RemainingMs(last) > 0 && Pump(std::min(RemainingMs(last), 50), false, nullptr)) { }
+            Fail(EndText(end));
         }
     }
     // Keep the output flowing, so a full output pipe never stops the encoder.
@@ -214,8 +271,16 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
     while (Out() >= 0 || Err() >= 0) {
         const int left = RemainingMs(deadline);
-        if (left == 0)
+        if (left == 0) {
+            // A helper can hold the pipes open after the encoder itself has ended. That is still a
+            // failure, since the output may be incomplete, but the reason is another one.
+            const TEnd end = PeekEnd(*fChild);
+            if (end.Failed())
+                Fail(EndText(end));
+            if (end.fEnded)
+                Fail(QStringLiteral("the encoder ended, but its output stayed open past %1 ms").arg(iTimeoutMs));
             Fail(QStringLiteral("the encoder did not end within %1 ms").arg(iTimeoutMs));
+        }
         Pump(std::min(left, 200), false, nullptr);
     }
     int status = 0;
@@ -231,10 +296,9 @@
     fChild.reset();
     if (status == -1)
         return;  // collected elsewhere: nothing to tell
-    if (WIFSIGNALED(status))
-        Fail(QStringLiteral("the encoder was ended by signal %1").arg(WTERMSIG(status)));
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        Fail(QStringLiteral("the encoder ended with status %1").arg(WEXITSTATUS(status)));
+    const TEnd end = EndOf(status);
+    if (end.Failed())
+        Fail(EndText(end));
 }
 
 void TEncoderProcess::Kill()
@@ -248,8 +312,11 @@
         fChild->Signal(SIGKILL);
         fChild->Reap(0);
     }
-    // Whatever it still wrote to its error output explains why.
-    while (Err() >= 0 && Pump(0, false, nullptr)) { }
+    // Whatever it still wrote to its error output explains why. A helper that left the process
+    // group survives the signal and may keep the pipe open, so this ends after a while regardless.
+    const auto last = Clock::now() + std::chrono::milliseconds(kLastWordsMs);
+    while (Err() >= 0 && RemainingMs(last) > 0)
+        Pump(std::min(RemainingMs(last), 50), false, nullptr);
     fChild.reset();
 }
 
